The «Що нового» window shows the whole change history of the database as one read-only text, and the only way to find a particular change in it is to scroll and read. As the history grows, that gets slow. Users should be able to type a word in this window and see each place that mentions it, in either letter case, starting with the newest version. They also need to see how many places there are and to step on to older ones, returning to the top after the last. Each showing of the window should start without a search.

The constructor of TdlgWhatsNew builds one control of its own: mem_whats_new_, a read-only QPlainTextEdit with a permanent vertical scroll bar. FormShow fills it on the first showing and returns early on later ones, because toPlainText is no longer empty. The window offers nothing for looking something up. Someone who wants to know when a feature appeared has to read down from the newest version until the word turns up, and has no way to tell whether an older version mentions it too.

I want a search field above the text, a count of the occurrences and a button that goes to the next one. QTextDocument::find already does the hard part. It ignores letter case unless told otherwise, it works for Cyrillic, and it returns a QTextCursor that selects the occurrence, or a null cursor when there is none. Repeating it from the previous result walks the document from the top down.

The obvious alternative is a filter that shows only the versions containing the typed word. It fits this window badly. FormShow uses the memo's own text to decide whether the history has been read, so a filter without matches would leave the memo empty and cause another query at the next showing. A filter would also need the rows kept somewhere, and the class holds only the pointer to the memo. Marking the matches leaves the text as it is, so the early return in FormShow keeps its meaning.

The marks are extra selections of the QPlainTextEdit. They are drawn over the document and are no part of its content, so toPlainText returns the same string with or without a search. Whoever reads the text through memWhatsNew() gets the history unchanged. I set both colours of a mark, yellow behind black, because with only the background set, a dark desktop theme would put light text on yellow.

The current occurrence is the memo's ordinary selection, set with setTextCursor, which also scrolls to it. It needs no separate state: the next step starts from selectionEnd of that cursor. If the user clicks somewhere in the text, the button continues from there, which is what one expects of such a button. When nothing is found below that point, the search starts again at position 0, so the step after the oldest mention returns to the newest.

Each change of the typed text searches from position 0, not from the current selection. The history has the newest version on top, so the first hit is the most recent mention, and that is usually the question being asked. The cost is that someone who has stepped down and then types another letter goes back to the top. I accept that, because the rule is simple and the count always belongs to the whole text.

Take a memo with the three lines "Знижки для карток", "Друк цін" and "друк чеків". Today the user can only read them. With the search, typing "друк" marks two places, at positions 18 to 22 and 27 to 31, selects the first and shows "Знайдено: 2". Pressing the button searches from 22 and selects 27 to 31. Pressing it again searches from 31, finds nothing, starts again at 0 and selects 18 to 22.

If the user then types "скидка" instead, there are no marks, the label says "Знайдено: 0" and the button is disabled. The old selection must go as well, since it would otherwise look like a hit. For that case I take the memo's cursor, clear its selection and set it back, which keeps the place in the text. An empty field goes the same way, except that the label is blank. QTextDocument::find looks within one paragraph, so a phrase broken over two lines of a description is not found. For looking up a word that is good enough.

Enter needs care. The base dialog answers OK on Enter, and a QLineEdit passes that key on to its parent after emitting returnPressed. If I stepped to the next occurrence on returnPressed, the window would probably step and then close. Taking the key away would need an event override and would change how the program's dialogs answer Enter, so stepping belongs to the button alone. I also turn off autoDefault for that button, because QDialog could otherwise choose it as the default button and Enter would no longer mean OK.

The base class describes these dialogs as created once and shown again and again. Without further work, an old search would still be in the field at the next showing, with its marks in the text. FormShow therefore clears the field right after the base call and before the early return, so that it happens at later showings too. Clearing emits textChanged only when there was something in the field, and the same handler removes the marks, the count and the selection. A window in which nobody searched keeps its scroll position as it does now.

FormShow needs to reach the field, and I look it up by object name instead of adding a member, since a member would mean changing the class for a single call. The name is a constant used in both places, so they cannot drift apart. The controls have to exist before FormCreate, because the base wires edit boxes there. Whether that wiring changes what is typed, for instance by capitalising a first letter, still has to be checked, but it would not matter to a search that ignores case. The memo is created before the new controls and so comes before them in the tab order, which probably leaves the initial focus where it is.

A test should put a known text into memWhatsNew(), type into the field and check the label, the number of extraSelections and the selected text, including a word in the other letter case. It should press the button past the last occurrence and expect the first again. It should also cover a word that is absent, the emptied field, and a second showing that starts with an empty field, no marks and the history text unchanged.

@@ -1,15 +1,22 @@
 /*
  * Builds the about box and the window with the database's change history. The history is read when
  * its window is first shown, not when it is built: FormShow fetches the rows in id order, and
- * WhatsNewText turns them into text with the newest on top.
+ * WhatsNewText turns them into text with the newest on top. A search field above the history marks
+ * the places that mention a text and steps through them from the newest version to the oldest.
  */
 #include "warehouse/shell/about_dialogs.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,45 @@
 #include "warehouse/widgets/window_classes.h"
 
 namespace warehouse {
+
+namespace {
+
+// Object name of the search field of the what's-new window; FormShow finds the field by it.
+constexpr const char* kFindField = "edtFind";
+
+// A mark for every occurrence of the text, from the top down, whatever its letter case. An empty
+// text has none: QTextDocument::find gives a null cursor for it.
+QList<QTextEdit::ExtraSelection> MarksOf(const QPlainTextEdit& memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set: the theme's own text may be too light for the yellow.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* document = memo.document();
+  mark.cursor = document->find(text, 0);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = document->find(text, mark.cursor);
+  }
+  return marks;
+}
+
+// Selects the first occurrence from the position `from` on, or the topmost one when none follows.
+void SelectOccurrence(QPlainTextEdit& memo, const QString& text, int from) {
+  const QTextDocument* document = memo.document();
+  QTextCursor found = document->find(text, from);
+  if (found.isNull()) {
+    found = document->find(text, 0);
+  }
+  if (found.isNull()) {
+    // No occurrence at all: the previous one must not stay selected, but the place is kept.
+    found = memo.textCursor();
+    found.clearSelection();
+  }
+  memo.setTextCursor(found);
+}
+
+}  // namespace
 
 // Expects the oldest row first. For versions 1 and 2 the list is empty line, 1, its description
 // after the first row, and empty line, 2, its description, empty line, 1, its description after
@@ -81,6 +127,31 @@
   mem_whats_new_->setObjectName(QStringLiteral("memWhatsNew"));
   mem_whats_new_->setReadOnly(true);
   mem_whats_new_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QLatin1String(kFindField));
+  find->setPlaceholderText(QStringLiteral("Знайти в історії змін"));
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
+  auto* next = new QPushButton(QStringLiteral("Далі"), this);
+  next->setObjectName(QStringLiteral("btnFindNext"));
+  next->setAutoDefault(false);  // Enter stays with OK
+  next->setEnabled(false);
+  // Typing goes to the topmost occurrence, the newest version that mentions the text.
+  connect(find, &QLineEdit::textChanged, this, [this, found, next](const QString& text) {
+    const QList<QTextEdit::ExtraSelection> marks = MarksOf(*mem_whats_new_, text);
+    mem_whats_new_->setExtraSelections(marks);
+    SelectOccurrence(*mem_whats_new_, text, 0);
+    found->setText(text.isEmpty() ? QString() : QStringLiteral("Знайдено: %1").arg(marks.size()));
+    next->setEnabled(!marks.isEmpty());
+  });
+  connect(next, &QPushButton::clicked, this, [this, find] {
+    SelectOccurrence(*mem_whats_new_, find->text(), mem_whats_new_->textCursor().selectionEnd());
+  });
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(found);
+  find_row->addWidget(next);
+  ContentLayout()->addLayout(find_row);
   ContentLayout()->addWidget(mem_whats_new_, 1);
   btnCancel()->hide();
   resize(560, 420);
@@ -88,9 +159,11 @@
 }
 
 // Fills the window on its first showing and keeps the text for later ones. An empty history leaves
-// the text empty, so it is queried again at the next showing.
+// the text empty, so it is queried again at the next showing. Every showing starts without a search.
 void TdlgWhatsNew::FormShow() {
   TfrmParentDlg::FormShow();
+  // Emptying the field also takes away the marks and the count of the previous search.
+  findChild<QLineEdit*>(QLatin1String(kFindField))->clear();
   if (!mem_whats_new_->toPlainText().isEmpty()) {
     return;
   }
